The application link rows in the import text test try the schemes and actions only in hand-picked combinations, so a scheme that stopped accepting one action could go unnoticed. Please cover both schemes with each of the four actions, for a proxy link and for a subscription address. The payload, not the action, must decide where the result goes, and several addresses pasted together must keep their order.

The rows around this place each test one fixed combination. One row takes "rirevizo" with "import" and a percent-encoded `kLink`, and the next takes "ZORTA" with "SUBSCRIBE" and an encoded address. The header of the sorting code promises more: both schemes, each followed by "import", "add", "install-config" or "subscribe", are unwrapped to their payload. That makes eight pairs, and hand-written rows cover such a grid only by accident. The rest of the table probably tries several other pairs, but nothing here makes the grid complete.

The gap matters because an unrecognised action does not fail loudly. The header says that a text which cannot be unwrapped stays as it is and ends among the items. If "install-config" were lost for "rirevizo", the user would get the whole application link as an import item instead of its payload. There is a second risk: the action names suggest a meaning. Someone could let "subscribe" send any payload to `subscriptionUrls`, and the row with "SUBSCRIBE" here would still pass, because its payload really is an address.

I prefer two lists, one of schemes and one of actions, with nested loops over them, to eight more literal rows. The lists state the accepted names once, next to `kLink`, and a missing pair cannot hide among similar lines. Each pair gets its own row with `encodedLink` as payload, and the scheme and action go into the row name, so a failure says which pair broke. All of these rows use the "/?url=" form that the "import" row already uses, because the subject is the scheme and the action, not the ways of writing the delimiter.

For addresses, one row holding all eight links on separate lines is enough, and it checks order as well. Each address must differ, otherwise a swapped order would compare equal, so I build its path from the scheme and the action. The header promises input order for `subscriptionUrls`, and the expected list is filled in the same loop as the pasted lines. The payload goes through `percentEncoded`, as in the existing address row. If the joined sorting is tested on this same table, which is probably so, it gets the new rows without further work.

Take "rirevizo://install-config/?url=" followed by `encodedLink`. The present rows here never pass that text; the new row expects no subscription address and exactly one item, `kLink`. The same link with "subscribe" must also give `kLink` as an item, which shows that the action does not choose the list. In the combined row, the first line carries the address whose path is "rirevizo/import" and the last the one whose path is "zorta/subscribe". The result must be eight addresses in that order and an empty item list. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -17,6 +17,10 @@
 
 // The non-ASCII name at the end makes the encoded rows depend on correct UTF-8 decoding.
 const QString kLink = u"vless://b831381d-6324-4d53-ad4f-8cda48b30811@h.example:443?type=ws#Имя"_s;
+
+// The schemes of the application links, and the actions that each of the schemes accepts.
+const QStringList kAppSchemes{u"rirevizo"_s, u"zorta"_s};
+const QStringList kAppActions{u"import"_s, u"add"_s, u"install-config"_s, u"subscribe"_s};
 
 // Escapes everything but letters, digits and "-._~", so the "?", "=" and "#" of a link cannot be
 // taken for parts of the link around it.
@@ -79,6 +83,25 @@
     QTest::addRow("import with slash, ?, url= and encoded link")
         << QString(u"rirevizo://import/?url="_s + encodedLink) << QStringList()
         << QStringList{kLink};
+    // Both schemes accept all the actions, and the action has no say in the sorting: a link stays
+    // an item even after "subscribe", and an address is a subscription even after "add".
+    QStringList appLinks;
+    QStringList addresses;
+    for (const QString &scheme : kAppSchemes) {
+        for (const QString &action : kAppActions) {
+            const QString prefix = scheme + u"://"_s + action + u"/?url="_s;
+            QTest::addRow("%s %s with encoded link", qPrintable(scheme), qPrintable(action))
+                << QString(prefix + encodedLink) << QStringList() << QStringList{kLink};
+
+            // Every address is different, so that the row below also notices a changed order.
+            const QString address = u"https://sub.example/"_s + scheme + u"/"_s + action;
+            appLinks << prefix + percentEncoded(address);
+            addresses << address;
+        }
+    }
+    QTest::addRow("each scheme and action with its own address")
+        << appLinks.join(u'\n') << addresses << QStringList();
+
     QTest::addRow("capital zorta subscribe ?url= encoded address")
         << QString(u"ZORTA://SUBSCRIBE?URL="_s + percentEncoded(sub)) << QStringList{sub}
         << QStringList();
